Pictures with few enough colours should be written to GIF with exactly those colours. Today writeGif sends every picture through the quantizer, which keeps five bits per primary, so near shades merge into one averaged colour even when the palette has plenty of room. Pixels that end up transparent also take part in that averaging and can shift a visible colour. When the visible colours, after blending over the matte, fit in the palette, each should come out unchanged, and transparent pixels should not count. Pictures with more colours should be written as they are now.

At present writeGif has one route to a palette. It splits the picture into colour planes, calls GifQuantizeBuffer with a budget of 255 or 256 colours, and then calls refinePalette. The quantizer works on five bits of each primary, as the comment on refinePalette says. Two colours that differ only in the low three bits of their primaries therefore look identical to it, however many palette entries are still unused.

refinePalette repairs part of this by giving each entry the mean of the pixels it stands for. That is exact when an entry stands for one flat colour, which is the case its comment cares about: the skin background must match the colour that disabled buttons are painted with. It cannot help when two close shades share an entry, because a mean of two different colours is wrong for at least one of them.

A small example shows it. Take an opaque picture of two pixels, with red 200 and red 201 and with green and blue at 0. Both reds have the same top five bits, so both pixels get the same index, and the mean of their reds is 200.5. One whole number is stored for both, so the file holds a single red where the picture has two. The picture needs two of the 256 entries and still loses a shade.

The second example involves transparency. Suppose one opaque pixel has red 200, and one clear pixel has red 204 in the planes after blending, with the other primaries at 0. The palette is refined before the clear pixels are overwritten with index 255, so the clear pixel still counts toward the shared entry. The mean is 202, and the only visible pixel is written with red 202 instead of 200. A pixel that nobody sees has changed one that everybody sees.

The quantizer is only needed when there are too many colours. If the distinct visible colours fit, each can have its own entry and no approximation is required. So I want to try an exact palette first and fall back to the quantizer only when the colours do not fit. The generator in skingen.cpp passes its art together with a matte from artMatte, and drawn skin art probably often has flat areas and few shades, so I expect the exact route to be taken regularly.

I considered improving refinePalette instead, for instance by splitting an entry whose pixels differ. That would put a second quantizer behind the first one, and it would still need a rule for when splitting is worthwhile. I also considered leaving only the clear pixels out of the mean. That would settle the second example but not the first. Counting distinct colours directly settles both with less logic, and it leaves the existing averaging alone for the pictures that need it.

The new function exactPalette makes two passes. The first collects distinct colours in an unordered_map from a packed QRgb to an entry number, skips clear pixels, and returns false as soon as a new colour would exceed the limit. Only when everything fits does it write the palette and then the pixel indices. Because the first pass touches neither output vector, the fallback starts from the same zeroed palette and pixels as today. I prefer that to relying on giflib to overwrite whatever a half-finished attempt leaves behind.

For the first example, the map gets red 200 as entry 0 and red 201 as entry 1, so the two pixels have indices 0 and 1 and both reds are stored as they are. For the second example, the clear pixel is skipped, entry 0 is red 200, and the opaque pixel refers to it. The clear pixel keeps its initial index until the existing loop in writeGif sets it to 255. Entries that no colour claims stay black, as the palette vector is initialised.

The limit needs care. With any clear pixel the last entry is reserved for the transparent index, so only 255 colours may be used; otherwise all 256 are available. Both routes need this number, so I move it into Planes as colourLimit, where anyClear already lives. The test compares the map size with the limit before a new colour is added. Exactly 256 colours in an opaque picture therefore still fit, and the largest entry number is 255, which a GifByteType can hold. With clear pixels the largest is 254, so entry 255 is never given to a colour.

Numbering by first appearance matters as well. The iteration order of an unordered_map is unspecified, and if it decided the entry numbers, the same picture could give different files with different standard libraries. The number is fixed when the colour is first met, in row order, and the loop over the map only copies each colour to the entry already chosen for it. A picture in which every pixel is clear gives an empty map, an all-black palette and index 255 everywhere, which is a valid result.

The fallback keeps its present behaviour. I move the call to GifQuantizeBuffer and the call to refinePalette together into quantizedPalette, with the same arguments and the same colour budget, and a giflib failure still makes writeGif return false before the file is opened. The planes parameter stays non-const because the plane buffers are handed to giflib as they are now, from a non-const Planes, and I do not want the code to depend on how a given giflib version declares those parameters.

The signature of writeGif does not change, and neither does the 256-entry palette, so the caller needs no adjustment. What a caller does notice is that files for pictures with few colours can hold different, more accurate colours and a different entry order. The cost is one hash lookup per visible pixel in the first pass and one more in the second when the colours fit. A picture with too many colours stops at the first colour over the limit, so it usually pays for only part of the first pass. The comments on refinePalette and writeGif also have to say that averaging now applies to quantized pictures only.

A test should write a picture and read it back. The two reds 200 and 201 must both survive, and an opaque red 200 beside a clear pixel that blends to red 204 must come back as 200. The boundaries deserve cases too: 256 distinct opaque colours come back exactly, as do 255 colours plus a clear pixel, and the clear pixel must still be transparent. With 257 opaque colours, or 256 plus a clear pixel, the call should still succeed through the quantizer, but the test should not demand exact colours there.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include <gif_lib.h>
@@ -18,6 +19,12 @@
     // True where alpha is below 128. These pixels later take the transparent index.
     std::vector<bool> clear;
     bool anyClear = false;
+
+    // How many palette entries the colours may take. The last of the 256 entries is kept free for
+    // the transparent index when any pixel needs it.
+    int colourLimit() const { return anyClear ? 255 : 256; }
+    // The blended colour of pixel i, packed into one value that can be compared and hashed.
+    QRgb colour(size_t i) const { return qRgb(red[i], green[i], blue[i]); }
 };
 
 // Converting to plain ARGB32 gives straight colour values, so qRed and the other channel readers
@@ -83,9 +90,40 @@
     return ok;
 }
 
+// Gives every colour of the visible pixels a palette entry of its own, so that no shade is merged
+// with another. Clear pixels are passed over: their colour is never seen, so it must not use up an
+// entry, and their index is left for the caller to set. Returns false if there are more colours
+// than the palette may hold; palette and pixels are then untouched.
+bool exactPalette(const Planes& planes, std::vector<GifByteType>& pixels,
+                  std::vector<GifColorType>& palette)
+{
+    const size_t limit = size_t(planes.colourLimit());
+    // Entries are numbered in the order the colours first appear, so the same picture always gives
+    // the same file, whatever order the map keeps them in.
+    std::unordered_map<QRgb, GifByteType> entries;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (planes.clear[i] || entries.count(planes.colour(i)) > 0)
+            continue;
+        if (entries.size() == limit)
+            return false;
+        const auto next = GifByteType(entries.size());
+        entries.emplace(planes.colour(i), next);
+    }
+    for (const auto& entry : entries) {
+        const QRgb colour = entry.first;
+        palette[entry.second] = GifColorType{GifByteType(qRed(colour)), GifByteType(qGreen(colour)),
+                                             GifByteType(qBlue(colour))};
+    }
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (!planes.clear[i])
+            pixels[i] = entries.at(planes.colour(i));
+    return true;
+}
+
 // The quantizer keeps only five bits of each primary; giving every entry the mean of the
 // pixels it stands for brings flat areas back to their exact colour (the skin background
-// must match the colour disabled buttons are painted with).
+// must match the colour disabled buttons are painted with). Only quantized pictures need
+// this; the entries made by exactPalette are right already.
 void refinePalette(const Planes& planes, const std::vector<GifByteType>& pixels,
                    std::vector<GifColorType>& palette)
 {
@@ -109,26 +147,38 @@
     }
 }
 
+// The way for pictures with more colours than the palette may hold: giflib picks the entries and
+// the index of each pixel, then the entries are refined. It returns false if giflib reports an
+// error.
+bool quantizedPalette(const QImage& picture, Planes& planes, std::vector<GifByteType>& pixels,
+                      std::vector<GifColorType>& palette)
+{
+    int colours = planes.colourLimit();
+    if (GifQuantizeBuffer(unsigned(picture.width()), unsigned(picture.height()), &colours,
+                          planes.red.data(), planes.green.data(), planes.blue.data(), pixels.data(),
+                          palette.data()) != GIF_OK)
+        return false;
+    refinePalette(planes, pixels, palette);
+    return true;
+}
+
 } // namespace
 
-// Fails on a null picture. Refining the palette comes before the clear pixels are overwritten with
-// index 255, so those pixels still count toward the entry they were quantized to, not toward the
-// transparent entry. The second argument to EGifOpenFileName turns off the existence test, so an
+// Fails on a null picture. The palette is exact if the visible colours fit into it, and quantized
+// otherwise. It is complete before the clear pixels are overwritten with index 255, so in a
+// quantized picture those pixels still count toward the entry they were quantized to, not toward
+// the transparent entry. The second argument to EGifOpenFileName turns off the existence test, so an
 // existing file is overwritten. The path goes through the local 8-bit encoding.
 bool writeGif(const QImage& picture, const QString& path, const QColor& matte)
 {
     if (picture.isNull())
         return false;
     Planes planes = splitPlanes(picture, matte);
-    // Keep the last entry free for the transparent index.
-    int colours = planes.anyClear ? 255 : 256;
     std::vector<GifColorType> palette(256, GifColorType{0, 0, 0});
     std::vector<GifByteType> pixels(planes.red.size());
-    if (GifQuantizeBuffer(unsigned(picture.width()), unsigned(picture.height()), &colours,
-                          planes.red.data(), planes.green.data(), planes.blue.data(), pixels.data(),
-                          palette.data()) != GIF_OK)
+    if (!exactPalette(planes, pixels, palette) &&
+        !quantizedPalette(picture, planes, pixels, palette))
         return false;
-    refinePalette(planes, pixels, palette);
     const int transparent = planes.anyClear ? 255 : -1;
     // Skipped entirely when no pixel is clear, because transparent is then -1 and the 256-entry
     // palette has no reserved slot.
